One press of the help button can describe two vehicles. The handler reads the vehicle record first, then the plate check state, the cycle and the rate flags one after another. If a reset falls between those reads, the request carries the ticket and transaction of the vehicle that left, with a help type chosen from the next vehicle's flags, and the next driver may see its answer. The record, flags and cycle behind a press must all belong to one vehicle. An undisturbed press must send the same request and show the same screens as today.

The defect is in the order in which emergencyButtonHandler collects its facts. It copies TicketId, TransactionId, LprData, LprDetected and InDateLocal out of the vehicle record, then reads the plate check state, then fetches the gate, and only then notes the cycle. At an exit gate, the rate error code and the rate-checked flag are read later still, while the type is being chosen. Each read is safe by itself, but nothing ties them together.

A vehicle cycle can end at any point in that sequence. EndCycle empties the records, resets the flags and advances the number, all under the records' locks, so a single read never sees half a reset. The handler, however, makes several separate reads, and a reset that falls between two of them leaves it with values from both sides.

The worst gap is the one between the record and the cycle. The existing comment rightly insists that the cycle is taken before the cloud call, but being before the call is not enough. If the reset comes after the record is copied and before CurrentCycle, the handler holds the old vehicle's data and the new vehicle's cycle. The later InCycle check then passes, and the guard that should keep the answer from the next driver lets it through.

Here is an example at an exit gate, with cycle 7 running, ticket "T1" and the rate already checked. The reset happens just after the record is copied. The handler then reads a plate check that is not in process, notes cycle 8, and finds no error code and no checked rate, assuming the flags go back to their defaults. Because "T1" is not empty, the type stays "help". The request therefore carries ticket "T1" with a type that fits neither vehicle, and if cycle 8 is still current when the answer arrives, its alert is shown.

Moving CurrentCycle to the top of the handler would be the smallest remedy, but it only turns the mix around. The handler would then hold cycle 7 with a record or flags that may already belong to cycle 8. The alert for the answer would be suppressed, yet the operator would still receive a mixed request. What I need is proof that the cycle did not change while the values were being read.

That proof is cheap to get. I take the cycle first, copy the record and the flags, and then ask Flag::IsCycle whether that number is still current. The number only advances, so if it is the same at the end as at the start, no reset took effect in between and every value belongs to that cycle. If it has moved on, I discard what I have and read again.

I considered reading the flags inside the Read callback, because the reset holds the record's lock while it resets the flags. That would work today, since the documented lock order is records first and then flags. It would, however, make the handler depend on how the reset is implemented, and it would do more work under the record's lock, while the present comment wants the callback to do nothing but copy fields. Checking the number afterwards depends only on the meaning of the cycle.

I use IsCycle for this check and not GateState::InCycle, because InCycle logs a line saying that a result was dropped. Nothing has been dropped at this stage; the handler is only looking again. InCycle keeps its place after the cloud call, where an answer really may be discarded and the log line is accurate.

The repetition has no fixed limit, and I think that is right. A round is a handful of short locked reads with no device or network work, so a further round needs another reset inside that tiny window. A limit would force me to decide what to send when it is reached, and the only candidates would be a mixed request or none at all. A driver who asks for help should always get a request sent.

In the example, the new handler's first round notes cycle 7 and copies "T1", and then IsCycle(7) answers false. The second round notes cycle 8 and reads the emptied record and the reset flags. With no ticket and no detected plate, the type is "lpr_out", TicketID is empty, and the later check is made against cycle 8. The request now describes the gate as it is after the reset, and the answer belongs to the same cycle as the data.

Once the values live in one struct, the type choice can become plain functions over it, one for the entry side and one for the exit side. This is more than tidiness: a function that receives only the collected press cannot go back to the live flags halfway through the decision, which is how the rate flags came to be read so late. The order of the exit rules has to stay exactly as it is, so code 313 still wins over a checked rate, and a running plate check still gives "help" before either is considered. The spelling "plate_not_similiar" is part of the request and stays too.

An undisturbed press gives the same result as before. At an entry gate with transaction "X1", no detected plate and no plate check in process, the present condition gives "lpr", and so does the new function. At an exit gate with an empty ticket, a detected plate gives "help" and an undetected one gives "lpr_out" in both versions. A gate that is neither side currently sends an empty type, and I keep that, because changing it would alter the request. The gate is still fetched as a single value that serves both the type choice and GateID.

The rest of the handler only has to use the collected cycle. The payment path keeps passing it to showParkingRate_ at each stage and still makes no InCycle test of its own, while the other path keeps its single test after the answer. One small gap remains: SetAskHelpType writes the flag without checking the cycle. Closing it would need a checked setter in the flags, which is outside this file, and it does not affect what this request contains.

The existing tests of the handler should pass without changes, since they probably set up the state and press once without a concurrent reset. A new test for the race would need a thread that keeps ending the cycle and refilling the record with matching ticket and transaction values, while another thread presses the button. It should pin down that every request sent carries a ticket and a type that fit the same vehicle. A table of entry and exit states against the expected types would also be worth having, especially code 313 together with a checked rate.

@@ -1,7 +1,9 @@
 // Operator help: the help button, help requests raised by the controller, the
 // passage tracking code and milestones, and the connectivity check.
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "controller/help_flow.h"
 
@@ -23,6 +25,73 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The connectivity check answers quickly or the gate counts as offline.
 constexpr auto kConnectivityTimeout = 5s;
+
+// What one press of the help button knows: the gate, and the record and step flags of the one
+// vehicle whose cycle is `cycle`.
+struct HelpPress {
+  Cycle cycle;
+  std::shared_ptr<const Gate> gate;
+  std::string ticketId;
+  std::string trxId;
+  std::string lprData;
+  std::string inDateLocal;
+  bool lprDetected = false;
+  bool checkingLpr = false;  // in process: the plate check is running or succeeded
+  bool rateChecked = false;
+  int rateErrorCode = 0;
+};
+
+// Reads the record and the flags between two looks at the cycle number. The number only advances,
+// so when it is unchanged at the end no reset came in between; otherwise everything is read again
+// for the cycle that runs now.
+HelpPress readHelpPress(GateState& s) {
+  Flag& flag = s.flag();
+  while (true) {
+    HelpPress p;
+    p.cycle = s.CurrentCycle();
+    p.gate = s.gate();
+    // The callback only copies fields out, so the slow work of the caller runs on these values and
+    // not inside the read.
+    s.Read(GateState::Record::Vehicle, [&p](const TransactionData& t) {
+      p.ticketId = t.TicketId;
+      p.trxId = t.TransactionId;
+      p.lprData = t.LprData;
+      p.lprDetected = t.LprDetected;
+      p.inDateLocal = t.InDateLocal;
+    });
+    p.checkingLpr = flag.GetCheckLprState() == StateInProcess;
+    p.rateChecked = flag.GetParkingRateChecked();
+    p.rateErrorCode = flag.GetCheckParkingRateErrorCode();
+    if (flag.IsCycle(p.cycle.id)) return p;
+  }
+}
+
+// A detected plate, a running check or a missing transaction id each lead to "help"; only when
+// none of them holds is "lpr" sent.
+std::string entryHelpType(const HelpPress& p) {
+  return p.lprDetected || p.checkingLpr || p.trxId.empty() ? "help" : "lpr";
+}
+
+// First match wins. With code 313 and a checked rate the type is "plate_not_similiar", not
+// "payment_cash". The spelling is part of the value sent, so changing it changes the request.
+std::string exitHelpType(const HelpPress& p) {
+  if (p.checkingLpr) return "help";
+  if (p.rateErrorCode == 313) return "plate_not_similiar";
+  if (p.rateChecked) return "payment_cash";
+  if (p.ticketId.empty() && !p.lprDetected) return "lpr_out";
+  return "help";
+}
+
+// The type is chosen from the press alone, never from the live flags. A gate of neither side sends
+// an empty type.
+std::string helpTypeOf(const HelpPress& p) {
+  switch (TypeOf(*p.gate)) {
+    case GateType::In: return entryHelpType(p);
+    case GateType::Out: return exitHelpType(p);
+    case GateType::Other: break;
+  }
+  return "";
+}
 }  // namespace
 
 // Each press sends one request and waits for its answer. The cycle noted before sending decides
@@ -34,72 +103,38 @@
     ctx_.log()->Warn("Emergency button disabled, skip");
     return;
   }
-  std::string ticketId, trxId, lprData, inDateLocal;
-  bool lprDetected;
-  // The callback only copies fields out, so the slow work below runs on local values and not
-  // inside the read.
-  s.Read(GateState::Record::Vehicle, [&](const TransactionData& t) {
-    ticketId = t.TicketId;
-    trxId = t.TransactionId;
-    lprData = t.LprData;
-    lprDetected = t.LprDetected;
-    inDateLocal = t.InDateLocal;
-  });
-  // In process: the plate check is running or succeeded.
-  const bool checking = flag.GetCheckLprState() == StateInProcess;
-  // Fetched once, so the type choice and the GateID in the request rest on the same gate value.
-  const auto gate = s.gate();
-  // Must be taken before the cloud call: taken afterwards, it could already name the next
-  // vehicle's cycle and the check on the answer would mean nothing.
-  const Cycle cycle = s.CurrentCycle();
-  std::string type;
-  if (TypeOf(*gate) == GateType::In) {
-    // A detected plate, a running check or a missing transaction id each lead to "help"; only when
-    // none of them holds is "lpr" sent.
-    type = lprDetected || checking || trxId.empty() ? "help" : "lpr";
-  } else if (TypeOf(*gate) == GateType::Out) {
-    type = "help";
-    if (!checking) {
-      // First match wins. With code 313 and a checked rate the type is "plate_not_similiar", not
-      // "payment_cash". The spelling is part of the value sent, so changing it changes the
-      // request.
-      if (flag.GetCheckParkingRateErrorCode() == 313) {
-        type = "plate_not_similiar";
-      } else if (flag.GetParkingRateChecked()) {
-        type = "payment_cash";
-      } else if (ticketId.empty()) {
-        type = lprDetected ? "help" : "lpr_out";
-      }
-    }
-  }
+  // Must be taken before the cloud call: its cycle then names the vehicle the request is about,
+  // and the check on the answer is made against that vehicle.
+  const HelpPress press = readHelpPress(s);
+  const std::string type = helpTypeOf(press);
 
   const bool paymentCash = type == "payment_cash";
   // The payment case goes through showParkingRate_ at every stage, so the driver keeps seeing the
   // amount due while the headline changes.
   if (paymentCash) {
     // The payment screen stays, with the calling message as its headline.
-    showParkingRate_("Sedang memanggil petugas. Mohon tunggu...", cycle);
+    showParkingRate_("Sedang memanggil petugas. Mohon tunggu...", press.cycle);
     flag.SetAskHelpType("payment_cash");
   } else {
     (void)ctx_.parts().ui->Alert("Sedang memanggil petugas. Mohon tunggu...", "", Icons()->ProsesMemanggilPetugas);
   }
 
-  Error err = ctx_.parts().apiClient->AskHelp({.GateID = gate->GateID,
+  Error err = ctx_.parts().apiClient->AskHelp({.GateID = press.gate->GateID,
                                                .Type = type,
-                                               .Lpr = lprData,
-                                               .TicketID = ticketId,
-                                               .TransactionID = trxId,
-                                               .Date = inDateLocal});
+                                               .Lpr = press.lprData,
+                                               .TicketID = press.ticketId,
+                                               .TransactionID = press.trxId,
+                                               .Date = press.inDateLocal});
   // The answer of a vehicle that has left is not shown to the next driver.
-  const bool show = !paymentCash && s.InCycle(cycle, "help answer");
+  const bool show = !paymentCash && s.InCycle(press.cycle, "help answer");
   if (!err) {
     ctx_.log()->Infof("Help sent. ask type: %s status: success", type);
     // No InCycle test is made on this path; the cycle is handed on with the message instead.
-    if (paymentCash) showParkingRate_("Berhasil memanggil petugas. Mohon tunggu...", cycle);
+    if (paymentCash) showParkingRate_("Berhasil memanggil petugas. Mohon tunggu...", press.cycle);
     if (show) (void)ctx_.parts().ui->Alert("Berhasil memanggil petugas. Mohon tunggu...", "", Icons()->BerhasilMemanggilPetugas);
   } else {
     ctx_.log()->Errorf("Help sent. ask type: %s status: failed: %v", type, err);
-    if (paymentCash) showParkingRate_(std::string(kAlertHelpFailed.message), cycle);
+    if (paymentCash) showParkingRate_(std::string(kAlertHelpFailed.message), press.cycle);
     if (show) (void)ctx_.parts().ui->Alert(kAlertHelpFailed);
   }
 }
